When ComHost::RegisterClasses fails part way, the host should be left with no class registered. Today that holds only when CoRegisterClassObject returns a failing HRESULT. If an exception such as std::bad_alloc interrupts the registration instead, the classes registered so far stay registered. One of them can even be left with its cookie stored nowhere, so neither RevokeClasses nor the destructor can take it back. Any failure part way should leave nothing registered, and the caller should still receive that failure. Successful registration, and registering again to replace earlier registrations, should work as they do now.

RegisterClasses first calls RevokeClasses, then goes through its table of classes. For each entry it makes a ClassFactory, passes it to CoRegisterClassObject and appends the returned cookie to cookies_. If the HRESULT is a failure, it calls RevokeClasses and then ThrowFailure. The comment there promises that a failure part way takes back the classes registered so far, and the comment at the top says that every live cookie is in cookies_. Both promises depend on the HRESULT being the only way the loop can fail, and it is not.

Two other statements in the loop can throw. The first is new ClassFactory(make), which allocates the factory and copies a std::function into it. The second is cookies_.push_back(cookie), which allocates whenever the vector has to grow. An exception from either leaves the function without reaching RevokeClasses, because that call sits inside the FAILED(hr) branch.

The two cases leave different damage. Suppose the allocation of the third factory throws. At that point cookies_ holds two cookies, two classes are registered, and the caller gets std::bad_alloc. Those two classes stay registered until somebody calls RevokeClasses or the ComHost is destroyed, so a CoCreateInstance of one of them still succeeds although registration as a whole has failed.

The push_back case is worse, because the class is already registered when the exception occurs. Take a first call on a vector whose capacity doubles from one. The third push_back has to grow it from two to four. If that allocation throws, three classes are registered but cookies_ holds only two cookies, and the third cookie was in a local variable that is now gone. A later RevokeClasses takes back two classes and misses the third, which then stays registered after the host that its factory refers to has gone.

The smallest fix would be a try block around the loop, with a catch (...) that calls RevokeClasses and rethrows. That handles the factory allocation, but it does not handle the lost cookie, since RevokeClasses only knows what is in cookies_. I would still need a reserve before the loop, and the HRESULT branch would either repeat the cleanup or have to be folded into the catch. I prefer an object whose destructor does the cleanup, because then one mechanism covers the failing HRESULT and both exceptions, and a statement added to the loop later is covered as well.

So I add PendingClasses to the unnamed namespace. It owns the cookies of the registration under way, and its destructor revokes whatever it still holds. Its constructor reserves room for the whole table, given as std::size(classes), so the push_back in Register does not allocate and cannot fail between the system handing out a cookie and that cookie being stored. If the reserve itself throws, it does so before the first CoRegisterClassObject, when nothing has been registered yet. Register passes the HRESULT to platform::win32::Check, which calls ThrowFailure on a failing value, so the caller gets the same base::Failure as before. The only difference on that path is that the exception is now constructed before the classes are revoked, and the HRESULT is already fixed by then.

When the loop finishes, RegisterClasses moves the cookies into cookies_ through Release. The move assignment of a std::vector with the default allocator does not throw, and std::exchange leaves PendingClasses empty, so its destructor revokes nothing. With the same two examples, a throw from the third factory allocation now revokes the two registered classes while the stack unwinds. The growth on the third push_back does not happen at all, because the room is there from the start.

Registering again keeps its order: the earlier registrations are revoked first, then the new ones are made. I considered registering the new set first and revoking the old one only after success, so that a failed second call would leave the first set in place. That would mean two live registrations of the same class identifier for a while, and CoRegisterClassObject may refuse the second one or treat it differently from one system to another. A failed second call therefore still leaves no class registered, as the HRESULT path does today.

RevokeClasses and the new destructor need the same loop over cookies, so I move it into a small function, RevokeAll, and RevokeClasses still clears cookies_ afterwards. The comment at the top of RegisterClasses also has to change, because during the loop the cookies live in PendingClasses and reach cookies_ only once every class is registered. The callers pass either CLSCTX_INPROC_SERVER or nothing, and neither the signature nor the result of a successful call changes for them.

A test should pin down the state after a failure, not just the exception. It can replace the global operator new with one that throws at a chosen allocation, call RegisterClasses for each position in turn, and check after every throw that CoGetClassObject finds none of the class identifiers. It should then call RegisterClasses without the injected failure and check that every class can be created, which also shows that the cookies were handed over and not revoked by the destructor.

@@ -3,6 +3,9 @@
 #include "host/win32/ServersFamily.h"
 
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace host::win32 {
 
@@ -37,6 +40,34 @@
     std::function<com_ptr<IDispatch>()> make_;
 };
 
+void RevokeAll(const std::vector<DWORD>& cookies) {
+    for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
+}
+
+// The classes of a registration under way. It takes back those it still holds
+// when it goes, so a registration cut short by any exception leaves none.
+class PendingClasses {
+public:
+    // Room for every cookie is made before the first class is registered:
+    // storing a cookie then cannot fail and strand its class.
+    explicit PendingClasses(std::size_t count) { cookies_.reserve(count); }
+    PendingClasses(const PendingClasses&) = delete;
+    PendingClasses& operator=(const PendingClasses&) = delete;
+    ~PendingClasses() { RevokeAll(cookies_); }
+
+    // At most count times; throws base::Failure.
+    void Register(const GUID& clsid, IClassFactory* factory, DWORD context) {
+        DWORD cookie = 0;
+        platform::win32::Check(CoRegisterClassObject(clsid, factory, context, REGCLS_MULTIPLEUSE, &cookie));
+        cookies_.push_back(cookie);
+    }
+    // Hands the cookies to the caller, who revokes them from then on.
+    std::vector<DWORD> Release() { return std::exchange(cookies_, {}); }
+
+private:
+    std::vector<DWORD> cookies_;
+};
+
 }  // namespace
 
 ComHost::ComHost(StandIn& standIn, std::optional<std::string> resourcesFolder)
@@ -47,8 +78,8 @@
 ComHost::~ComHost() { RevokeClasses(); }
 
 void ComHost::RegisterClasses(DWORD context) {
-    // Registering again replaces the earlier registrations, so that no class is registered twice
-    // and every live cookie is in cookies_.
+    // Registering again replaces the earlier registrations, so that no class is registered twice.
+    // The new cookies reach cookies_ together, once every class is registered.
     RevokeClasses();
     Bridge& b = *bridge_;
     StandIn& s = standIn_;
@@ -59,21 +90,17 @@
         {&C::CLSID_AttributeSet, [&b, &s] { return Wrap(b, s.NewAttributeSet()); }},
         {&C::CLSID_tlCommand, [&b, &s] { return Wrap(b, s.NewCommandControl()); }},
     };
+    // A failure part way, of COM or of an allocation, takes back the classes registered so far.
+    PendingClasses pending(std::size(classes));
     for (const auto& [clsid, make] : classes) {
         com_ptr<IClassFactory> factory = com_ptr<IClassFactory>::attach(new ClassFactory(make));
-        DWORD cookie = 0;
-        const HRESULT hr = CoRegisterClassObject(*clsid, factory.get(), context, REGCLS_MULTIPLEUSE, &cookie);
-        if (FAILED(hr)) {
-            // A failure part way takes back the classes registered so far before it throws.
-            RevokeClasses();
-            platform::win32::ThrowFailure(hr);
-        }
-        cookies_.push_back(cookie);
+        pending.Register(*clsid, factory.get(), context);
     }
+    cookies_ = pending.Release();
 }
 
 void ComHost::RevokeClasses() {
-    for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
+    RevokeAll(cookies_);
     cookies_.clear();
 }
 
